The progress text that OnPhase delivers is set once when most operations start and then goes stale. A set-IP still reads "set-IP" while its password step and follow-up refresh run, a save or restart stays at "password read" while the commands go out, and "EEPROM write" covers the refresh after it. A refresh and a TAVOW pass say nothing about how far they are.

Report these later steps as they begin, including the version requests of a refresh or verification and the row the pass has reached. OnPhase will therefore be called more often. Today's phase texts must stay and still come first, and results must not change.

OnPhase exists to say what runs now, but most operations call phase once, before they start their exchange, and then wait. The nested wait can cover several distinct steps, and the text describes only the first. ApplyPlan is the exception, because it listens to verifying and reports its only phase when that step begins.

The staleness matters more because of how the client uses the text. It composes its progress line from the phase and the current number of table rows at the moment the callback runs. With a single call at the start of a refresh, the device count on that line is the count before any reply has come in. A second call during the refresh therefore updates the number as well as the wording.

The flows and exchanges already announce most of what I need. TDiscoveryExchange has refreshStarted and versionRequestSent, TDeviceExchanges has senderStepped, and the askers are called exactly where a password or a settings answer is handed over. So I can follow the steps from this side without touching the flows. The alternative, a timer that polls the session state, would need a guess at the interval and would still have to deduce which step runs.

Each operation should listen only while it runs. Since several operations now need more than one connection, I prefer a small scope object that holds the connections and disconnects them in its destructor, over further pairs of connect and disconnect. ApplyPlan and WriteMac already make connections whose handlers capture locals by reference, so they move to the same object. In WriteMac the scope object is declared after outcome, so the connections end before the variable they write to.

For a plain refresh, phase("refresh") stays as the first call, and each version request then reports "refresh, version request". I do not suppress a repeated text here. A refresh probably sends the version request twice, and the second call is useful precisely because more devices may be in the table by then. The plan's verification works the same way under its own name: "verifying" first, then "verifying, version request".

Set-IP and the MAC write are different, because their refresh starts somewhere inside the flow. There I also connect refreshStarted, so "refresh" appears when the follow-up begins. If SetIp is called with refresh false, or the device refuses the EEPROM write, no refresh should begin and the extra text does not appear. I do not connect refreshStarted in Refresh or ApplyPlan, since both already name that moment and would otherwise report it twice.

The password step of set-IP needs a hook between the flow and TMacSetIpAsker. That class is final, so I wrap it in an asker that forwards all five questions and adds a report when AskPassword returns a value. The report comes after the inner call, because that call may run the user's prompt, and a progress text written before it would compete with the prompt. If no password is given, the wrapper returns the empty optional unchanged and reports nothing.

Take a set-IP for MAC 2.0.0.0.0.7 where the device wants a password and one is available. Under the present lines OnPhase receives "set-IP 2.0.0.0.0.7" and nothing more until the call returns. Under the new lines it receives that same text, then "set-IP 2.0.0.0.0.7, with password", then "refresh" and the version request texts once the command has been accepted.

For the settings flow the right moment is AskSettings, which runs after the password has been read and compared. It already computes the changes with ChangedSettings, so it knows whether anything will be written. I report "settings write" only for a Save with at least one non-empty change, and "restart" for a Restart. If the wanted mask is 255.255.255.0 and the device already has it, with no other value wanted, the change set is empty and the text stays "password read", which is correct because nothing is written.

The TAVOW pass is the least certain part. senderStepped covers the command sender that is used when devices are asked one at a time, but with a higher parallel value the pass uses senders of its own, and I am not sure they raise that signal. So I also listen to the table's dataChanged, which probably fires whenever an answer is stored. Both signals lead to one check that reads Index and compares it with the last reported row, so a burst of changes for the same row produces one text.

That check has to reject misleading positions. While the opening broadcasts run, Index may still belong to an earlier pass, so nothing is reported while BroadcastGapRunning holds, when the pass is not Running, or when the index lies outside the table. I connect after pass.Start() for a similar reason: Start probably marks every row first, and those changes say nothing about progress.

With Index at 6 in a table of 40 rows, the present lines leave the text at "TAVOW pass", while the new ones report "TAVOW pass, row 7 of 40". This assumes that Index counts from zero, which I still want to confirm. With several devices asked at once it names the last row reached, not one that has finished, and rows without a TAVOW address are probably skipped, so the number can jump.

Results should be unaffected. The wrapper returns exactly what the inner asker returns, the answer from AskSettings is unchanged, and the outcome mapping after each wait stays as it is. An interrupt needs no extra handling for the connections: waitFor returns, the function ends, and the scope object disconnects them. The comment in ApplyPlan about removing both connections by hand becomes wrong, so it goes together with those calls.

Tests should collect the OnPhase texts per operation. I would pin down that today's text comes first in each, that a set-IP answered with a password reports the password step once, that an unchanged save reports no write, and that a refused MAC write reports no refresh. For the pass, a sequential and a parallel run should both report row numbers within the table without immediate repeats. A second operation on the same session should show that the first one's connections are gone, since a leftover one would duplicate its texts.

@@ -4,7 +4,8 @@
  * completion test holds. The flows' questions are answered from the given values through asker
  * objects that are set for one run and cleared after it. Interrupt quits the waiting loop and
  * makes every later wait return at once. The session's messages and hints are forwarded to the
- * callbacks in Options.
+ * callbacks in Options. OnPhase gets the name of an operation as it starts, then the steps within
+ * it as they begin.
  */
 #include "tools/cli/CliSession.h"
 
@@ -14,10 +15,78 @@
 
 #include <QEventLoop>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace ardel {
+
+namespace {
+
+// Takes the text of a step that begins now.
+using TPhaseReport = std::function<void(const QString &text)>;
+
+// The connections one operation makes for itself. They end with the scope, so their handlers may
+// capture locals that are declared before it.
+class TOperationLinks {
+public:
+    TOperationLinks() = default;
+    TOperationLinks(const TOperationLinks &) = delete;
+    TOperationLinks &operator=(const TOperationLinks &) = delete;
+    ~TOperationLinks()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            QObject::disconnect(link);
+    }
+    void Add(const QMetaObject::Connection &link) { m_links.append(link); }
+
+private:
+    QList<QMetaObject::Connection> m_links;
+};
+
+// Reports each version request of a refresh that the caller has named already. A repeated text is
+// wanted: the table may hold more devices by then.
+void ReportVersionRequests(TOperationLinks &links, const TDiscoveryExchange &discovery, const QString &name,
+                           const TPhaseReport &report)
+{
+    links.Add(QObject::connect(&discovery, &TDiscoveryExchange::versionRequestSent, &discovery,
+                               [name, report] { report(name + QStringLiteral(", version request")); }));
+}
+
+// Reports a refresh that a flow starts by itself: its beginning and its version requests.
+void ReportFollowingRefresh(TOperationLinks &links, const TDiscoveryExchange &discovery, const TPhaseReport &report)
+{
+    const QString name = QStringLiteral("refresh");
+    links.Add(QObject::connect(&discovery, &TDiscoveryExchange::refreshStarted, &discovery,
+                               [name, report] { report(name); }));
+    ReportVersionRequests(links, discovery, name, report);
+}
+
+// Reports the table row the info pass has reached, once per row.
+void ReportPassRows(TOperationLinks &links, const TArdelSession &session, const QString &name, const TPhaseReport &report)
+{
+    const TDeviceExchanges &exchanges = session.Exchanges();
+    const TInfoPass &pass = exchanges.InfoPass();
+    const TDeviceTableModel &table = session.Table();
+    // Shared by the copies of the handler in both connections.
+    const auto last = std::make_shared<int>(-1);
+    const auto rowReached = [&pass, &table, name, report, last] {
+        const int row = pass.Index();
+        // During the broadcasts the index does not belong to this pass yet.
+        if (!pass.Running() || pass.BroadcastGapRunning() || row < 0 || row >= table.RowCount() || row == *last)
+            return;
+        *last = row;
+        report(name + QStringLiteral(", row ") + QString::number(row + 1) + QStringLiteral(" of ")
+               + QString::number(table.RowCount()));
+    };
+    // The shared command sender's steps, and the answers written into the table, whichever sender
+    // asked for them.
+    links.Add(QObject::connect(&exchanges, &TDeviceExchanges::senderStepped, &exchanges, rowReached));
+    links.Add(QObject::connect(&table, &TDeviceTableModel::dataChanged, &table, rowReached));
+}
+
+} // namespace
 
 // What the flows ask, answered from the command line.
 class TCliSession::Answers {
@@ -27,8 +96,9 @@
     // values.
     class Settings final : public TSettingsAsker {
     public:
-        Settings(const TDeviceTableModel &table, QString ip, QString password, TSettingsAnswer answer)
-            : m_table(table), m_ip(std::move(ip)), m_password(std::move(password)), m_answer(std::move(answer))
+        Settings(const TDeviceTableModel &table, QString ip, QString password, TSettingsAnswer answer, TPhaseReport report)
+            : m_table(table), m_ip(std::move(ip)), m_password(std::move(password)), m_answer(std::move(answer)),
+              m_report(std::move(report))
         {
         }
         int DeviceRow() override { return m_table.FindDeviceRow(m_ip); }
@@ -39,6 +109,14 @@
         {
             TSettingsAnswer answer = m_answer;
             answer.Changes = ChangedSettings(own, m_answer.Changes);
+            // The password is read and accepted by now; the commands follow this answer. A save
+            // without any change sends nothing, so it is not reported.
+            const TSettingsChanges &c = answer.Changes;
+            const bool anyChange = !c.IP.isEmpty() || !c.Gateway.isEmpty() || !c.Mask.isEmpty() || !c.MAC.isEmpty();
+            if (answer.Do == TSettingsAnswer::Action::Restart)
+                m_report(QStringLiteral("restart"));
+            else if (answer.Do == TSettingsAnswer::Action::Save && anyChange)
+                m_report(QStringLiteral("settings write"));
             return answer;
         }
 
@@ -47,6 +125,33 @@
         QString m_ip;
         QString m_password;
         TSettingsAnswer m_answer;
+        TPhaseReport m_report;
+    };
+
+    // Passes TSetIpFlow's questions on to the asker of one MAC, and tells when a password has been
+    // given, so that the command goes out again with it.
+    class SetIp final : public TSetIpAsker {
+    public:
+        SetIp(TMacSetIpAsker &inner, std::function<void()> passwordGiven)
+            : m_inner(inner), m_passwordGiven(std::move(passwordGiven))
+        {
+        }
+        int DeviceRow() override { return m_inner.DeviceRow(); }
+        QString DeviceMac(int row) override { return m_inner.DeviceMac(row); }
+        QString AskNewAddress(const QString &current) override { return m_inner.AskNewAddress(current); }
+        bool ConfirmCollision(const QString &address) override { return m_inner.ConfirmCollision(address); }
+        // Told only after the answer: the inner asker may prompt the user first.
+        std::optional<QString> AskPassword() override
+        {
+            std::optional<QString> password = m_inner.AskPassword();
+            if (password)
+                m_passwordGiven();
+            return password;
+        }
+
+    private:
+        TMacSetIpAsker &m_inner;
+        std::function<void()> m_passwordGiven;
     };
 };
 
@@ -153,7 +258,10 @@
 
 void TCliSession::Refresh()
 {
-    phase(QStringLiteral("refresh"));
+    const QString name = QStringLiteral("refresh");
+    phase(name);
+    TOperationLinks links;
+    ReportVersionRequests(links, m_session->Exchanges().Discovery(), name, [this](const QString &text) { phase(text); });
     m_session->Exchanges().Discovery().StartRefresh();
     // The idle signal ends the wait only while IsIdle also holds.
     waitFor(m_session, &TArdelSession::idle, [this] { return m_session->IsIdle(); });
@@ -161,10 +269,14 @@
 
 void TCliSession::TavoPass(int parallel)
 {
-    phase(QStringLiteral("TAVOW pass"));
+    const QString name = QStringLiteral("TAVOW pass");
+    phase(name);
     TInfoPass &pass = m_session->Exchanges().InfoPass();
     pass.SetParallel(parallel);
     pass.Start();
+    // Connected after the start, whose own changes to the table are no progress.
+    TOperationLinks links;
+    ReportPassRows(links, *m_session, name, [this](const QString &text) { phase(text); });
     waitFor(m_session, &TArdelSession::idle, [this] { return m_session->IsIdle(); });
     // Parallelism goes back to 1, so later passes do not inherit this call's value.
     pass.SetParallel(1);
@@ -183,8 +295,12 @@
 TCliSession::SetIpResult TCliSession::SetIp(const QString &mac, const QString &newIp, const QString &password, bool refresh,
                                             std::function<std::optional<QString>()> askPassword)
 {
-    phase(QStringLiteral("set-IP ") + mac);
-    TMacSetIpAsker answers(m_session->Table(), mac, newIp, password, std::move(askPassword));
+    const QString name = QStringLiteral("set-IP ") + mac;
+    phase(name);
+    TMacSetIpAsker macAnswers(m_session->Table(), mac, newIp, password, std::move(askPassword));
+    Answers::SetIp answers(macAnswers, [this, name] { phase(name + QStringLiteral(", with password")); });
+    TOperationLinks links;
+    ReportFollowingRefresh(links, m_session->Exchanges().Discovery(), [this](const QString &text) { phase(text); });
     TSetIpFlow &flow = m_session->SetIpFlow();
     flow.SetAsker(&answers);
     flow.SetRefreshAfter(refresh);
@@ -212,17 +328,18 @@
                                              const std::function<void(int index, int count)> &progress)
 {
     TApplyPlanFlow &flow = m_session->ApplyPlanFlow();
-    const QMetaObject::Connection c = connect(&flow, &TApplyPlanFlow::rowStarted, this, [&](int index, int count) {
+    const QString verifying = QStringLiteral("verifying");
+    TOperationLinks links;
+    links.Add(connect(&flow, &TApplyPlanFlow::rowStarted, this, [&](int index, int count) {
         if (progress)
             progress(index, count);
-    });
-    const QMetaObject::Connection v =
-        connect(&flow, &TApplyPlanFlow::verifying, this, [this] { phase(QStringLiteral("verifying")); });
+    }));
+    links.Add(connect(&flow, &TApplyPlanFlow::verifying, this, [this, verifying] { phase(verifying); }));
+    // The verification is a refresh; its beginning is reported by the line above.
+    ReportVersionRequests(links, m_session->Exchanges().Discovery(), verifying,
+                          [this](const QString &text) { phase(text); });
     flow.Start(rows);
     waitFor(&flow, &TApplyPlanFlow::finished, [&] { return !flow.Running(); });
-    // Both connections capture locals by reference, so they are removed before the call returns.
-    disconnect(c);
-    disconnect(v);
     return flow.Results();
 }
 
@@ -233,7 +350,7 @@
     if (r < 0 || m_session->Table().Cell(r, ColTavow).isEmpty())
         return TavoResult::NotTavo;
     phase(QStringLiteral("password read"));
-    Answers::Settings answers(m_session->Table(), ip, password, answer);
+    Answers::Settings answers(m_session->Table(), ip, password, answer, [this](const QString &text) { phase(text); });
     TSettingsFlow &flow = m_session->SettingsFlow();
     flow.SetAsker(&answers);
     std::optional<TSettingsOutcome> outcome;
@@ -273,10 +390,13 @@
     phase(QStringLiteral("EEPROM write"));
     TMacFlow &flow = m_session->MacFlow();
     std::optional<TMacOutcome> outcome;
-    const QMetaObject::Connection c = connect(&flow, &TMacFlow::finished, this, [&](TMacOutcome o) { outcome = o; });
+    // Declared after outcome, so that the connections end before it does.
+    TOperationLinks links;
+    links.Add(connect(&flow, &TMacFlow::finished, this, [&](TMacOutcome o) { outcome = o; }));
+    // A confirmed write is followed by a refresh within the same flow.
+    ReportFollowingRefresh(links, m_session->Exchanges().Discovery(), [this](const QString &text) { phase(text); });
     flow.Write(ip, mac);
     waitFor(&flow, &TMacFlow::finished, [&] { return !flow.Running(); });
-    disconnect(c);
     // Cancelled, or no finished signal at all, maps to NoAnswer.
     switch (outcome.value_or(TMacOutcome::NoAnswer)) {
     case TMacOutcome::Written:
